The picture check accepts a PNG whose chunks after the header break the format's rules. Pixel data split by another chunk, a palette that is repeated or comes after the pixel data, an end marker that carries data, and a chunk whose type is not four ASCII letters are all stepped over, and the picture is reported as fit to decode. The trouble then appears only at decoding, if at all. Such pictures should be refused, each fault with its own short problem text, so that story authors learn what is wrong. Pictures without these faults must keep their present result.

CheckPicture walks a PNG from chunk to chunk and hands back either a header or a problem text. After the first chunk has given the size, the walk takes very little interest in what it passes: an IDAT sets hasData, an IEND ends the loop, and any other type only moves `at` forward by 12 plus the length. The final test asks whether hasData was ever set. The walk therefore establishes that there is some pixel data before the end marker, but not whether the chunks make sense together.

That leaves four faults which the format rules out and the loop accepts. The IDAT chunks are one compressed stream cut into pieces, so they have to follow each other directly. A PLTE may occur once and must precede the pixel data. An IEND has no data. A chunk type consists of four ASCII letters, so any other bytes in that position mean that the chunk is damaged or that a wrong length has led the walk to the wrong place. The header promises that a set `header` means the picture may be decoded, and for these files that promise is doubtful. A decoder probably rejects some of them and tolerates others, which I would not want to depend on.

Take a 3 x 2 picture with the IHDR at 8, an IDAT of 10 bytes at 33, a tEXt of 4 bytes at 55, another IDAT of 10 bytes at 71 and an empty IEND at 93. Today the first IDAT sets hasData, the tEXt is stepped over, the second IDAT sets hasData again, and the result is a header of 3 by 2. With the new rules the tEXt at 55 marks the pixel data as ended, so the IDAT at 71 is refused with "the picture's pixel data is interrupted". If the tEXt stands after both IDATs, the picture still passes.

A second example is an otherwise sound picture with a chunk of length 0 and four zero bytes as its type between IHDR and IDAT. The present loop moves from 33 to 45 and carries on to a header. The new rules stop at 33 with "the picture has a damaged chunk". I compare against the ranges A to Z and a to z directly, because std::isalpha depends on the locale and needs care with negative char values. The ranges accept any four letters, so types this code has no special knowledge of are still stepped over.

The rules need some memory, since whether an IDAT is allowed depends on what came before it. One flag for pixel data is not enough: the walk must tell "still inside the IDAT run" from "the run is over". I keep three flags in a small struct, Passed, for a palette, for an IDAT, and for a different chunk after an IDAT. The second one replaces hasData, so that the same fact is not stored twice, and the test after the loop reads it from there.

I could put these conditions straight into the loop, next to the line that sets hasData. The loop already deals with positions, lengths and the size, and four more conditions with their state would bury that. A helper, ChunkProblem, which takes the type, the length and the flags, keeps the rules together. It returns an optional string, so the absence of a problem is explicit, and the loop passes a returned text to Problem like any other failure.

The helper runs only for chunks after the first, as the alternative branch to the block that handles the IHDR. Its tests come before `at` advances and before the IEND test ends the loop, so an IEND with data is caught although it is the last chunk visited. Some texts change as a result: for example, a picture with no IDAT and a non-empty IEND is now told that its end marker is damaged, where it was told that it has no pixel data. With an empty IEND it still gets the pixel data message.

For callers the signature and the result type are unchanged. The story loader and the SDL renderer both call CheckPicture, and the renderer branches on whether `header` is set, so a newly refused picture takes the path that refused pictures take already. The new texts follow the tone of the existing ones. The comment describing the walk has to mention the new rules, because it lists what the walk decides.

Tests should pin down both sides of each rule. Two adjacent IDATs pass, while two separated by a tEXt fail. One PLTE before the IDAT passes, while a second PLTE or one after the IDAT fails with "the picture's palette is out of place". An IEND of length 0 passes, while one of length 5 with its five bytes present fails. An unfamiliar type made of letters passes, while one containing a zero byte or a digit fails. Each refusal should be checked for its text as well as for the missing header.

@@ -10,9 +10,10 @@
 namespace {
 
 // Decides whether a PNG may be decoded by walking its chunks from the signature to IEND. Each
-// chunk's length leads to the next, and the first must be an IHDR that gives the size. Pixel data
-// and checksums are stepped over without being read. The first failed test ends the walk with a
-// problem text and no header.
+// chunk's length leads to the next, and the first must be an IHDR that gives the size. After it,
+// types must be well-formed, the pixel data must be one unbroken run, a palette may come once and
+// only before that run, and IEND must be empty. Pixel data and checksums are stepped over without
+// being read. The first failed test ends the walk with a problem text and no header.
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Each byte is widened before shifting, so the top one cannot overflow an int. The bytes 0, 0, 16,
@@ -23,6 +24,42 @@
 }
 
 PictureCheck Problem(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// A chunk type is four ASCII letters. The ranges are spelled out because std::isalpha depends on
+// the locale. "tEXt" passes; four zero bytes do not.
+bool IsChunkType(std::string_view type) {
+  for (const char c : type) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// What the walk has passed since IHDR, as far as it limits the chunks that may follow.
+struct Passed {
+  bool palette = false;    // a PLTE
+  bool data = false;       // an IDAT
+  bool dataEnded = false;  // an IDAT, then a chunk of another type
+};
+
+// Says what is wrong with a chunk after IHDR, or records it in `passed` and returns nothing. The
+// IDAT chunks are one stream cut into pieces, so no other chunk may stand between them: IDAT,
+// IDAT, tEXt is fine, but IDAT, tEXt, IDAT is not.
+std::optional<std::string> ChunkProblem(std::string_view type, std::uint32_t length,
+                                        Passed& passed) {
+  if (!IsChunkType(type)) return "the picture has a damaged chunk";
+  if (type == "IDAT") {
+    if (passed.dataEnded) return "the picture's pixel data is interrupted";
+    passed.data = true;
+    return std::nullopt;
+  }
+  if (passed.data) passed.dataEnded = true;
+  if (type == "PLTE") {
+    if (passed.palette || passed.data) return "the picture's palette is out of place";
+    passed.palette = true;
+  }
+  if (type == "IEND" && length != 0) return "the picture's end marker is damaged";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,7 +80,8 @@
   // Each chunk: a 4-byte length, a 4-byte type, the data, a 4-byte checksum.
   std::streamoff at = 8;
   PictureHeader header;
-  bool first = true, hasData = false;
+  bool first = true;
+  Passed passed;
   while (true) {
     std::array<unsigned char, 8> chunk{};
     file.seekg(at);
@@ -71,14 +109,15 @@
                        " on a side");
       header = {static_cast<int>(width), static_cast<int>(height)};
       first = false;
+    } else if (std::optional<std::string> problem = ChunkProblem(type, length, passed)) {
+      return Problem(std::move(*problem));
     }
-    if (type == "IDAT") hasData = true;
     // Moves on by at least 12 bytes, so the loop must reach IEND or run out of file. After IHDR,
     // `at` is 8 + 12 + 13 = 33.
     at += 12 + static_cast<std::streamoff>(length);
     if (type == "IEND") break;
   }
-  if (!hasData) return Problem("the picture has no pixel data");
+  if (!passed.data) return Problem("the picture has no pixel data");
   return {header, ""};
 }
 
